The tests for the property walk and the bulk release leave several promised behaviours unchecked. A walk can be stopped in only one class, the handed property is compared by name alone, and recursion from a class object is not tried. After a release, the tests do not look at whether the child is really freed, at level, or at most of frame. Please cover these, along with name selection order, unknown names, stopping a filtered walk, values that are already empty, and a released child that others still hold. Existing expectations must stay.

The main obstacle is in the Walk helper. Its callback takes an integer stopAfter and raises the stop flag when names.size() equals that integer. Since names only grows, the equality holds at one call at most. A test can therefore end the walk of one class, but it cannot go on to end the walk of the next class as well.

This matters because the header promises that the stop flag starts clear for each class and ends only the walk of the current one. The present stop test raises the flag at caption and sees the five superclass names follow. That shows that a stop in Panel does not leak upwards. It says nothing about whether a stop raised later, in the superclass, is honoured during the same recursive walk.

I want callback to take a set of names at which it raises the flag. The default is an empty set, which never stops anything, so callers that pass no argument behave as before. The one caller that passes 1 becomes a caller that passes caption. Since caption is the first name handed on, the flag goes up at the same call, and the expected list of six names stays as it is.

An alternative is to keep the counter and change the equality to greater-or-equal. With a value of 1, that would raise the flag at caption and again at title, so it can stop twice, but only at whichever property comes first in each later class. A set of counts would be more flexible, but the reader would have to work out which property each count means. Names state the intent directly, and the property names are already spelled out in the expected lists.

With the new parameter, stopping at caption and child should give caption, title, child. Under the present helper the nearest attempts are stopAfter of 1, which gives caption, title, child, delegate, frame, state, and stopAfter of 4, which lets level through and gives caption, level, title, child. Neither produces the three-name list, so an implementation that ignores a second stop would go unnoticed today.

The callback is also the right place to check the flag on entry. If the flag starts clear for each class and a raised flag ends that class, then no call should ever find it set. An EXPECT_FALSE on the pointed-to flag, with the property name in the failure message, applies this to every walk made through the helper. A flag carried over from Panel into its superclass would then fail directly, even if the walk happened to continue.

The helper compares name with p.name() but keeps nothing else of the property. A wrong property that carries the right name would pass. I record p.attributes() as well, and the recursive test compares each entry with what Panel::runtimeClass()->property(...) returns for that name. I compare the attribute strings and not the addresses, because nothing in the walk's contract says that the callback receives the registry's own Property object. A pointer comparison would pin more than is promised.

Name selection is tested with a set that holds only title, so order cannot show up there. A std::set iterates in sorted order, which differs from declaration order for some choices. With title, frame, caption and absent, the set iterates as absent, caption, frame, title, while the declarations give caption, title, frame. Expecting the latter tells a walk over the declarations from a walk over the set. The name absent matches no property, so it should simply produce no call.

Selection and stopping also interact. I select level, title and state, and ask the callback to stop at caption and title. The name caption is not selected, so the callback never sees it and cannot end Panel's part. The expected result is level, title, with state cut off by the stop at title. If unselected properties reached the callback, caption would be recorded and the list would differ at once.

The class form is checked flat, both through enumerateProperties and through qn_enumerateProperties. I add a recursive walk from the same cls and expect the seven names that an instance gives. I deliberately compare only the names there. The test already pins the handed object for the first flat call, and the header is less explicit about which class is handed over while a superclass is being walked, so I prefer not to guess at it.

In the release test, make fills state_ but never sets level_, and the check on frame_ looks only at size.height. I give level_ the value 7 and expect it to survive both the flat and the deep call, because level is an assigned property. For the frame I compare the whole platform::Rect, which still includes the height of 4 and now also covers the origin and the width. The flat call also gets a check that child_ is still set, since child belongs to the superclass.

The deep call checks that child_ is null, which shows that the pointer was cleared but not that the object went away. The panel holds the only strong reference to that child, so a std::weak_ptr taken before the call should be expired afterwards. If the release left a strong reference somewhere, child_ would still be null and today's check would pass, while the new one fails. This is worth pinning, because letting go of the retained object is the purpose of the operation.

The word recursive in releaseAndNilAllPropertiesRecursive could be read as descending into the child. It refers to superclasses, so a child that the test still holds must keep its own title. A separate test gives such a child the title inner, releases the panel and expects panel->child_ to be null and the title unchanged. In the existing deep case this cannot be examined, since the child there belongs to the panel alone.

The last case is a panel whose copied and retained members hold nothing: empty strings for caption_ and title_, and a null child_. Running the release twice covers both a fresh object and one that has already been cleared, and the results should be the same each time, with level_ still 7. I build these panels with std::make_shared, as make does. I register no new class for any of this, because the class registry is probably shared with other tests in the same process, and Panel with its superclass already provides the two levels that these cases need.

@@ -21,15 +21,20 @@
 struct Walk {
   std::vector<std::string> names;
   std::vector<platform::Object*> objects;
-  QNPropertyCallback callback(int stopAfter = -1) {
-    return [this, stopAfter](platform::Object& o, const std::string& name,
-                             const platform::Property& p, bool* stop) {
+  std::vector<std::string> attributes;
+  // The callback raises the stop flag at each name in stopAt, so that one walk can be stopped in
+  // more than one class. The empty default never stops the walk.
+  QNPropertyCallback callback(std::set<std::string> stopAt = {}) {
+    return [this, stopAt = std::move(stopAt)](platform::Object& o, const std::string& name,
+                                              const platform::Property& p, bool* stop) {
       EXPECT_EQ(name, p.name());
+      // The flag starts clear for each class and ends that class once raised, so no call should
+      // find it set.
+      EXPECT_FALSE(*stop) << name;
       names.push_back(name);
       objects.push_back(&o);
-      // The test is for equality, so the flag is raised at one call only and later calls go on
-      // recording. The default of -1 equals no size and never stops the walk.
-      if (static_cast<int>(names.size()) == stopAfter) *stop = true;
+      attributes.push_back(p.attributes());
+      if (stopAt.contains(name)) *stop = true;
     };
   }
 };
@@ -43,6 +48,12 @@
                                                        "delegate", "frame", "state"}));
   EXPECT_EQ(flat.names, (std::vector<std::string>{"caption", "level"}));
   for (auto* o : recursive.objects) EXPECT_EQ(o, panel.get());
+  // Each name must come with its own property, whether Panel or a superclass declares it.
+  for (std::size_t i = 0; i < recursive.names.size(); ++i) {
+    const platform::Property* declared = Panel::runtimeClass()->property(recursive.names[i]);
+    ASSERT_NE(declared, nullptr) << recursive.names[i];
+    EXPECT_EQ(recursive.attributes[i], declared->attributes()) << recursive.names[i];
+  }
 }
 
 // title is registered above Panel, so the flat walk, which sees only caption and level, finds
@@ -58,14 +69,43 @@
   EXPECT_TRUE(withoutRecursion.names.empty());
 }
 
+TEST(QNPropertyToolsTest, NameSetKeepsDeclarationOrderAndIgnoresUnknownNames) {
+  Panel panel;
+  Walk walk;
+  // The set itself is sorted as absent, caption, frame, title, so a walk over the set instead of
+  // over the declarations would hand on frame before title.
+  QNPropertyTools::enumerateProperties(
+      panel, std::set<std::string>{"title", "frame", "caption", "absent"}, true, walk.callback());
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"caption", "title", "frame"}));
+}
+
 TEST(QNPropertyToolsTest, StopFlagEndsOnlyTheCurrentClass) {
   Panel panel;
   Walk walk;
   // The stop after caption skips level, yet the five names of the superclass still follow: 1 + 5 =
   // 6.
-  QNPropertyTools::enumerateProperties(panel, std::nullopt, true, walk.callback(/*stopAfter=*/1));
+  QNPropertyTools::enumerateProperties(panel, std::nullopt, true, walk.callback({"caption"}));
   EXPECT_EQ(walk.names,
             (std::vector<std::string>{"caption", "title", "child", "delegate", "frame", "state"}));
+}
+
+TEST(QNPropertyToolsTest, StopFlagCanEndEachClassInTurn) {
+  Panel panel;
+  Walk walk;
+  // caption ends Panel's own part, and child then ends the superclass's part, which still has
+  // delegate, frame and state to come.
+  QNPropertyTools::enumerateProperties(panel, std::nullopt, true,
+                                       walk.callback({"caption", "child"}));
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"caption", "title", "child"}));
+}
+
+TEST(QNPropertyToolsTest, StopFlagAppliesToSelectedNames) {
+  Panel panel;
+  Walk walk;
+  // caption is not selected, so it never reaches the callback and cannot end Panel's part.
+  QNPropertyTools::enumerateProperties(panel, std::set<std::string>{"level", "title", "state"},
+                                       true, walk.callback({"caption", "title"}));
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"level", "title"}));
 }
 
 TEST(QNPropertyToolsTest, ClassFormHandsTheClass) {
@@ -83,6 +123,11 @@
   Walk direct;
   QNPropertyTools::qn_enumerateProperties(std::nullopt, *cls, direct.callback(), false);
   EXPECT_EQ(direct.names, walk.names);
+  // Recursion from a class goes on through its superclasses, as it does from an instance.
+  Walk recursive;
+  QNPropertyTools::enumerateProperties(*cls, std::nullopt, true, recursive.callback());
+  EXPECT_EQ(recursive.names, (std::vector<std::string>{"caption", "level", "title", "child",
+                                                       "delegate", "frame", "state"}));
 }
 
 TEST(QNPropertyToolsTest, UnregisteredObjectsHaveNoProperties) {
@@ -107,6 +152,7 @@
     panel->child_ = std::make_shared<Widget>();
     panel->delegate_ = delegate;
     panel->caption_ = "caption";
+    panel->level_ = 7;
     panel->state_ = 3;
     panel->frame_ = {{1, 2}, {3, 4}};
     return panel;
@@ -115,16 +161,45 @@
   QNPropertyTools::releaseAndNilAllPropertiesRecursive(*flat, false);
   EXPECT_EQ(flat->caption_, "");
   EXPECT_EQ(flat->title_, "title");  // the superclass's are left without recursion
+  EXPECT_NE(flat->child_, nullptr);
+  EXPECT_EQ(flat->level_, 7);  // assigned: left alone
 
   auto deep = make();
+  std::weak_ptr<Widget> child = deep->child_;
   QNPropertyTools::releaseAndNilAllPropertiesRecursive(*deep, true);
   // Cleared means an empty string for the text properties and a null pointer for the child.
   EXPECT_EQ(deep->caption_, "");
   EXPECT_EQ(deep->title_, "");
   EXPECT_EQ(deep->child_, nullptr);
+  EXPECT_TRUE(child.expired());                 // the panel held the only reference
   EXPECT_EQ(deep->delegate_.lock(), delegate);  // weak: left alone
   EXPECT_EQ(deep->state_, 3);                   // assigned: left alone
-  EXPECT_EQ(deep->frame_.size.height, 4);
+  EXPECT_EQ(deep->level_, 7);
+  EXPECT_EQ(deep->frame_, (platform::Rect{{1, 2}, {3, 4}}));
+}
+
+// The recursion follows the superclasses, not the objects that the properties refer to.
+TEST(QNPropertyToolsTest, ReleaseAndNilDoesNotReachIntoTheChild) {
+  auto child = std::make_shared<Widget>();
+  child->title_ = "inner";
+  auto panel = std::make_shared<Panel>();
+  panel->child_ = child;
+  QNPropertyTools::releaseAndNilAllPropertiesRecursive(*panel, true);
+  EXPECT_EQ(panel->child_, nullptr);
+  EXPECT_EQ(child->title_, "inner");
+}
+
+TEST(QNPropertyToolsTest, ReleaseAndNilAcceptsPropertiesWithoutValues) {
+  auto panel = std::make_shared<Panel>();
+  panel->level_ = 7;
+  // The first pass meets members that were never filled, the second one members already cleared.
+  for (int pass = 0; pass < 2; ++pass) {
+    QNPropertyTools::releaseAndNilAllPropertiesRecursive(*panel, true);
+    EXPECT_EQ(panel->caption_, "");
+    EXPECT_EQ(panel->title_, "");
+    EXPECT_EQ(panel->child_, nullptr);
+    EXPECT_EQ(panel->level_, 7);
+  }
 }
 
 }  // namespace
